The response writer spells out the HTTP/1.1 head twice: once for informational answers in WriteHeader and once for the final answer in Commit. AppendBody likewise has two copies of the code that queues body bytes, one for chunked and one for plain bodies. A change to how a head or a body piece is laid out therefore has to be made in two places, and the copies can drift apart. Please have each layout written down once. The bytes sent must stay exactly as they are, including the differing treatment of status codes without a reason phrase.

An answer's head has a fixed shape: a status line, the fields, and an empty line. WriteHeader builds that shape in a local string, head, using fmt::format for the status line, then wire::AppendFields and a closing "\r\n". Commit builds the same shape in out_, but appends the status line piece by piece and may put "Transfer-Encoding: chunked" before the fields. The two versions look different enough that a reader has to compare them to see that they agree on the layout.

They do differ in one respect, and I have to keep it. Commit checks whether StatusText gives an empty phrase and, if so, sends "status code " followed by the number. WriteHeader passes the phrase straight to the format string, so an unknown informational code goes out with an empty phrase after the space. Sending the fallback text in both cases would be tidy, but it would change bytes on the wire, and this work is only about structure.

So the shared function should take the reason phrase as an argument and not look it up itself. AppendHead receives the target string, the status, the reason, whether the body is chunked, and the fields. WriteHeader passes StatusText(status) and false, while Commit works out its fallback first and passes chunked_. I make it a file-local function because it needs no state of ServerWriter beyond those values, and a private member would mean changing the class declaration for no gain. Appending to a given string suits both callers: the informational head is written at once from its own string, and the final head stays in out_ for the body to follow.

Take status 299, for which StatusText presumably gives an empty phrase. Commit produces "HTTP/1.1 299 status code 299\r\n" today. Afterwards reason becomes "status code 299", and AppendHead puts it after "HTTP/1.1 299 ", which gives the same line. For an informational 199, again presumably without a phrase, WriteHeader produces "HTTP/1.1 199 \r\n" today, and AppendHead with an empty reason gives exactly that, trailing space included.

AppendBody has a smaller version of the same problem. Its chunked branch and its last branch both hold the identical out_.append call with the reinterpret_cast, separated by the branch that writes a large piece directly. The chunked case differs only in the size line before the data and the "\r\n" after it. If the direct write comes first and returns, a single append remains, with the two chunk framing parts made conditional around it.

The direct write needs care here. It is now reached only when chunked_ is false, because it sits in an else-if after the chunked branch. Once it comes first, its condition has to say !chunked_ explicitly, or a large chunked piece that finds out_ empty would go out without its size line and corrupt the body. The rest of that branch keeps its behaviour: a failed write sets failed_ and close_after_, and the function returns before the check against kSendThreshold.

For the piece "hello", a chunked answer queues "5\r\nhello\r\n" and a plain one queues "hello", both before and after. A chunked piece of 20000 bytes gets the size line "4e20\r\n" under either form, whatever out_ holds, since the !chunked_ test keeps it off the direct path. In both forms the threshold check still follows the append, so the moment at which Send is called does not move.

Tests should compare raw bytes, because a parsing client could hide a difference in the head. I would pin down an informational answer with fields, a final answer with an unknown status code, and a chunked answer whose Transfer-Encoding line precedes the other fields. For the body, the valuable case is a chunked piece of at least half of kSendThreshold written while out_ is empty, because that is where a missing !chunked_ would show. A plain piece of the same size should arrive unframed.

@@ -32,6 +32,20 @@
   if (v.empty()) return false;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size() && out >= 0;
+}
+
+// Appends the head of an answer: the status line, the fields and the empty line that ends it.
+// The reason is sent as given, even when it is empty.
+void AppendHead(std::string& out, int status, std::string_view reason, bool chunked,
+                const base::HeaderMap& fields) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
+  out += reason;
+  out += "\r\n";
+  if (chunked) out += "Transfer-Encoding: chunked\r\n";
+  wire::AppendFields(out, fields);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -65,9 +79,8 @@
   if (status >= 100 && status < 200 && status != 101) {
     // An informational answer goes out at once; the final one follows later.
     if (proto_minor_ < 1) return;
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
-    wire::AppendFields(head, header_);
-    head += "\r\n";
+    std::string head;
+    AppendHead(head, status, StatusText(status), false, header_);
     if (Error e = sc_.WriteLocked(head)) failed_ = e;
     return;
   }
@@ -147,17 +160,9 @@
   }
   if (!h.Has("Date")) h.Set("Date", HTTPDate());
 
-  std::string_view reason = StatusText(status_);
-  const std::string code = std::to_string(status_);
-  out_ += "HTTP/1.1 ";
-  out_ += code;
-  out_ += ' ';
-  if (reason.empty()) out_ += "status code " + code;
-  out_ += reason;
-  out_ += "\r\n";
-  if (chunked_) out_ += "Transfer-Encoding: chunked\r\n";
-  wire::AppendFields(out_, h);
-  out_ += "\r\n";
+  std::string reason(StatusText(status_));
+  if (reason.empty()) reason = fmt::format("status code {}", status_);
+  AppendHead(out_, status_, reason, chunked_, h);
   if (!pre_.empty()) {
     std::string held;
     held.swap(pre_);
@@ -167,20 +172,17 @@
 
 void ServerWriter::AppendBody(std::span<const std::byte> data) {
   if (bodyless_ || data.empty()) return;
-  if (chunked_) {
-    out_ += fmt::format("{:x}\r\n", data.size());
-    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    out_ += "\r\n";
-  } else if (out_.empty() && data.size() >= kSendThreshold / 2) {
+  if (!chunked_ && out_.empty() && data.size() >= kSendThreshold / 2) {
     // A large piece with nothing queued goes straight out, without a copy.
     if (Error e = sc_.WriteLocked(data)) {
       failed_ = e;
       close_after_ = true;
     }
     return;
-  } else {
-    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
-  }
+  }
+  if (chunked_) out_ += fmt::format("{:x}\r\n", data.size());
+  out_.append(reinterpret_cast<const char*>(data.data()), data.size());
+  if (chunked_) out_ += "\r\n";
   if (out_.size() >= kSendThreshold) Send();
 }
 
